The lens goes stale whenever the user adjusts it. Moving the scale slider changes only the label, and the picture keeps its old scale until the mouse moves over the preview again. Resizing the lens has the same effect: the picture keeps its old size until the next mouse move. Both adjustments are made with the mouse on the lens window, so the user cannot judge the result while making them. After a scale change or a resize, the lens should immediately show the last preview position again, at the current scale and size. A lens that has not been pointed at anything yet should stay as it is.

The slider's `valueChanged` handler calls only `ShowScale()`, and the comment above it says that the image changes on the next `UpdateFrom`. `UpdateFrom` needs a preview and a client position, and the form keeps neither of them after the call. The slider therefore has nothing to render from, even though the lens was filled a moment earlier. The label and the picture disagree until somebody moves the mouse over the preview.

Resizing has the same cause. `UpdateFrom` reads `pbLens_->size()` once, at the moment of the call, and `TLensBox` overrides `paintEvent` but not `resizeEvent`. A larger box is repainted with the image made for the smaller one. The comment in `paintEvent` says that the dark fill shows where the image does not reach, so that fill is what appears in the new area.

As an example, I take a preview at zoom 100 and a slider that moves from 2 to 4. By the comment in `UpdateFrom`, the scale is slider × 100 divided by the zoom, so it should go from 2 to 4. With the present handler the label is refreshed, but `lensImage_` still holds the picture at scale 2. With the new handler, `Refresh()` calls `UpdateFrom` with the remembered preview and position, and the picture is rendered at scale 4 before the handler returns.

For the resize, I take a lens box that is 250 pixels wide and is dragged to 400. Today the image stays 250 logical pixels wide, which leaves 150 pixels of dark fill until the next mouse move. With a `resizeEvent` that calls `Refresh()`, `UpdateFrom` reads the new width of 400 and renders an image for it. Shrinking the box works the same way, so the picture is fitted to the smaller box instead of being cut off at its edge.

I considered stretching the existing `lensImage_` to the new scale, because that needs no preview at all. It would contradict the purpose of the lens, which has the preview render the page rather than enlarging pixels. It also could not supply the extra page area that a lower scale or a larger box needs. Calling `UpdateFrom` again reuses the one path that already works out the region and keeps it on the page, so the refreshed picture follows the same rules as one caused by a mouse move.

The preview and the position have to live somewhere, and `TLensBox` is the natural place. It is private to this source file, it receives the resize event itself, and it lives as long as the form does. The class declaration of the form and its public functions can then stay as they are. The box takes a `TfrmKyRLens*` as its parent instead of a plain `QWidget*`, so that it can call `UpdateFrom`. In `UpdateFrom`, `pbLens_` is cast back to `TLensBox`, which is safe because the constructor assigns exactly that type to it.

Lifetime is the main risk of remembering the preview. `UpdateFrom` takes it by const reference, and nothing promises that it outlives the lens. The preview window passes its own preview and creates the lens as its child, so the two probably go away together, but a raw pointer would rely on that. A `QPointer<const TKyRPreview>` becomes null when the widget is destroyed, and `Refresh()` then does nothing. The same null check covers a lens that has never been updated, including the resize events that arrive during its first layout.

`Remember` is called before the check for an empty size. If the box has no area yet, `UpdateFrom` still returns early, but the position is kept and the first real resize renders it. `Refresh()` passes the remembered values back into `UpdateFrom`, which stores the same values again. That is harmless, and `UpdateFrom` changes the image rather than the box's geometry, so it does not trigger another resize event.

The remembered position is in the preview's client coordinates, exactly as the mouse move delivered it. If the preview has been scrolled or shows another page in the meantime, a refresh shows what lies under that position now, just as a mouse move to the same spot would. I prefer this to keeping a page coordinate, which would have to be converted whenever the zoom changes. It also keeps one meaning for `clientPos` throughout.

A test should show the lens, call `UpdateFrom` once, move the slider from 2 to 4 at zoom 100, and expect `Source()` to have half its former width and height without a second call. Another should resize the lens and expect the logical size of `LensImage()` to match `pbLens()`. Two more cases matter: changing the slider before any `UpdateFrom` leaves `LensImage()` null, and changing it after the preview is destroyed leaves the last image in place.

@@ -2,8 +2,10 @@
  * Implements the preview's lens window. The slider picks a scale from 100 % to 1000 %. UpdateFrom,
  * driven by mouse moves over the preview, finds the part of the preview's paint box around the
  * cursor that fills the lens at that scale, keeps it on the page, and has the preview render it
- * into lensImage_. TLensBox only paints lensImage_, which it holds by reference, so each update
- * needs just a repaint. Showing and hiding are reported through onVisibleChange_.
+ * into lensImage_. TLensBox paints lensImage_, which it holds by reference, so each update needs
+ * just a repaint. TLensBox also remembers the preview and the position of the last UpdateFrom, so
+ * that a moved slider or a resized lens renders that position again without waiting for the mouse.
+ * Showing and hiding are reported through onVisibleChange_.
  */
 #include "ui/KyRLens.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,13 +29,32 @@
 
 class TLensBox : public QWidget {
 public:
-  // Keeps a reference to the form's image, which the form owns together with this box.
-  TLensBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  // Keeps a reference to the form's image, which the form owns together with this box. The form is
+  // also the parent, and Refresh calls its UpdateFrom.
+  TLensBox(const QImage& image, TfrmKyRLens* form) : QWidget(form), image_(image), form_(form) {
     // paintEvent covers every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Keeps what UpdateFrom was called with, for the next Refresh.
+  void Remember(const TKyRPreview& preview, QPoint clientPos) {
+    preview_ = &preview;
+    clientPos_ = clientPos;
+  }
+
+  // Has the form render the remembered position again at the current scale and size. Does nothing
+  // before the first UpdateFrom and after the preview is destroyed.
+  void Refresh() {
+    if (preview_) form_->UpdateFrom(*preview_, clientPos_);
+  }
+
 protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The image was made for the old size.
+    Refresh();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The dark fill shows where the image does not reach, for example before the first update.
@@ -42,6 +64,11 @@
 
 private:
   const QImage& image_;
+  TfrmKyRLens* form_;
+  // Becomes null when the preview is destroyed before the lens.
+  QPointer<const TKyRPreview> preview_;
+  // In the preview's client coordinates, as UpdateFrom takes it.
+  QPoint clientPos_;
 };
 
 }  // namespace
@@ -59,7 +86,8 @@
   tbScale_->setValue(2);
   lblScale_ = new QLabel(this);
   lblScale_->setAlignment(Qt::AlignCenter);
-  pbLens_ = new TLensBox(lensImage_, this);
+  auto* lensBox = new TLensBox(lensImage_, this);
+  pbLens_ = lensBox;
   pbLens_->setObjectName("pbLens");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -67,8 +95,11 @@
   layout->addWidget(tbScale_);
   layout->addWidget(lblScale_);
   layout->addWidget(pbLens_, 1);
-  // Moving the slider updates only the label; the image changes on the next UpdateFrom.
-  connect(tbScale_, &QSlider::valueChanged, this, [this] { ShowScale(); });
+  // Moving the slider updates the label and renders the last position again at the new scale.
+  connect(tbScale_, &QSlider::valueChanged, this, [this, lensBox] {
+    ShowScale();
+    lensBox->Refresh();
+  });
   // Language 0 stays in effect until the owner calls Localize with the report's language.
   Localize(0);
   resize(kClientWidth, kClientHeight);
@@ -87,6 +118,9 @@
 }
 
 void TfrmKyRLens::UpdateFrom(const TKyRPreview& preview, QPoint clientPos) {
+  // Remembered before the size check, so that a box without an area renders this position once it
+  // gets one. The constructor always makes pbLens_ a TLensBox.
+  static_cast<TLensBox*>(pbLens_)->Remember(preview, clientPos);
   const QSize size = pbLens_->size();
   // There is nothing to draw while the lens box has no area yet.
   if (size.isEmpty()) return;
